The tests for atomic saving say they cover a killed write, but no save in them is ever killed. The leftover temporary file is one the test creates itself under a chosen name, so the cleanup is not tied to what a killed save really leaves on disk. Please have the tests kill a save that is running in another process, and check the target and the folder before and after the next save. They should also show that an unfinished write stays invisible at the target, and that a failed commit or refused save leaves no temporary file.

The file's opening comment promises that "an abandoned or killed write leaves the old content in place". The abandoned half is tested by an AtomicFile that goes out of scope without commit(). The killed half is only imitated: a loop creates files such as ".a.txt.Xk3Pq9" through std::ofstream, and the save that follows is expected to treat only that one as a leftover. That checks the name matching, but no AtomicFile has ever written those files or held a lock on them.

The difference matters because the header makes a promise about locks. A save locks its temporary file, and the next save of the same target removes only unlocked ones. For a killed save this relies on the kernel releasing the lock when the process dies. A file made with std::ofstream was never locked, so it cannot show that release. The other save in that test, `running`, lives in the same process, so a lock held by a different process is not exercised either.

I therefore want a real second process. A small class, ChildSave, forks a child that opens an AtomicFile on the target, writes the content, reports one byte through a pipe and then pauses without committing. The parent blocks on the read until that byte arrives, so the test needs no sleep and cannot look at the folder too early. If open() or write() fails in the child, it exits instead, the pipe closes, the read returns 0 and writing() is false, which stops the test at its ASSERT_TRUE.

The obvious cheaper choice is to let the child call _exit() right after writing. That also skips the destructor, but the child would be gone before the parent could do anything, and the case of a live save in another process would be lost. With a paused child, one test covers both states. SIGKILL is the right signal here, because the child can neither catch it nor clean up after it, and that is exactly the situation the header describes.

The child must never return into the test runner, because it would then carry on with the parent's tests. It leaves only through ::_exit(1) or by being killed, and the pause sits in an endless loop in case a handled signal wakes it. On the parent's side, the destructor calls kill(), so an assertion that fails halfway still ends the child and reaps it. A second call does nothing, since m_pid is reset to -1.

In kill(), waitpid() is more than tidiness. Sending SIGKILL only requests the death of the process, and a save started straight afterwards might still find the lock held. Once waitpid() has returned, the child's descriptors are closed and its lock is released, so the next save sees an unlocked file. Without that wait, the last count in the test would depend on timing.

With concrete values, the new test starts from "a.txt" holding "old", and the child then writes 3 MiB of 'x'. The parent saves "second" while the child is alive, and entries() must be 2: the target and the child's locked temporary file. After the kill, the target still reads "second" and the count is still 2, which shows that the leftover is real. Saving "third" must bring the count down to 1. The present loop cannot give the middle result, because its leftover does not come from a save.

I choose 3 MiB rather than a short string because write() buffers in large blocks. A few bytes would probably still sit in the child's memory when it dies, leaving an empty temporary file. The existing large-write test uses the same size and is named for bypassing the buffer, so the content should reach the disk. I do not assert the size of the leftover, since the header makes no promise about how much of it has been written.

The abandoned-write test has a related gap, because it looks at the folder only after the object is destroyed. Suppose an implementation emptied "a.txt" on open() and put "old" back in the destructor. The present checks would read "old" and count 1 entry, and pass. With checks placed right after writing "half", the same implementation would fail, as the target must read "old" and entries() must be 2 at that moment. The large-write test gets the matching check: the target must not exist before commit(), and one entry remains after it.

The header also says that after a failed commit() nothing is left, and I want that pinned down. The simplest reliable way to make the final rename fail is to create a folder at the target path after open() has succeeded. Removing write permission from the parent folder would not work for root, a limitation the refusal test already notes. A regular file cannot be renamed over a folder for any user, so commit() must fail, the folder must survive, and entries() must be 1.

The refusal test checks only return values today. Its first case targets `dir` itself, so a stray temporary file would land in the parent of `dir`, where entries() does not look. I keep that case and add a folder "sub" inside `dir` as another target, so anything left beside it would be counted. The expected count is 1 there, and 1 again at the end after the missing-folder case. Counting still works for a normal user, because the read-only step keeps owner_read and owner_exec.

The hand-made files stay, because they are the only convenient way to choose exact names and look-alikes; a short comment will point from them to the test with the real kill. The opening comment also has to mention the second process and the failing commit. The new code needs <signal.h> for ::kill and <sys/wait.h> for ::waitpid, while fork, pipe and pause come from <unistd.h>, which is already included. Everything expected here follows from the header's contract, so the engine itself should need no change.

@@ -2,13 +2,16 @@
  * Tests writing a file through a temporary file that replaces the target only on commit, so an
  * abandoned or killed write leaves the old content in place. Each test gets a fresh folder named
  * by the process id, and entries() counts what is left in it, which shows whether temporary files
- * linger. The tests also cover refused targets (a folder, a read-only folder, a missing folder)
- * and the size limit of read_small_file.
+ * linger. ChildSave holds a save open in a second process, so that a test can really kill it. The
+ * tests also cover refused targets (a folder, a read-only folder, a missing folder), a commit that
+ * fails and the size limit of read_small_file.
  */
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +21,44 @@
 
 namespace kv {
 namespace {
+
+// A save held open by a child process, which writes `content`, reports through a pipe and then
+// waits without committing. kill() uses SIGKILL, so no destructor runs in the child.
+class ChildSave {
+public:
+    ChildSave(const std::string& target, const std::string& content) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            AtomicFile f;
+            const bool written = f.open(target).ok() && f.write(content).ok();
+            if (!written || ::write(ends[1], "w", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        // A child that fails exits without a report; the pipe is then closed and read gives 0.
+        char report = 0;
+        m_writing = m_pid > 0 && ::read(ends[0], &report, 1) == 1;
+        ::close(ends[0]);
+    }
+    ChildSave(const ChildSave&) = delete;
+    ChildSave& operator=(const ChildSave&) = delete;
+    ~ChildSave() { kill(); }
+
+    bool writing() const { return m_writing; }
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);  // once this returns, the child's lock is released
+        m_pid = -1;
+        m_writing = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_writing = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -52,6 +93,9 @@
         AtomicFile f;
         ASSERT_TRUE(f.open(target).ok());
         ASSERT_TRUE(f.write("half").ok());
+        // The unfinished write lives beside the target, which still has its old content.
+        EXPECT_EQ(*read_small_file(target), "old");
+        EXPECT_EQ(entries(), 2);
     }  // destroyed without commit, as when a writer fails part-way
     EXPECT_EQ(*read_small_file(target), "old");
     EXPECT_EQ(entries(), 1);
@@ -62,6 +106,7 @@
 TEST_F(AtomicFileTest, NextSaveRemovesStaleTemporariesOnly) {
     const std::string target = (dir / "a.txt").string();
     ASSERT_TRUE(write_file_atomically(target, "old").ok());
+    // Made by hand to choose the names; KilledSaveIsCleanedUpByTheNext kills a real save.
     for (const char* name : {".a.txt.Xk3Pq9", ".a.txt.notes", ".b.txt.Xk3Pq9", "a.txt.Xk3Pq9"})
         std::ofstream(dir / name) << "left behind";
     AtomicFile running;
@@ -80,13 +125,45 @@
     EXPECT_EQ(entries(), 4);
 }
 
+TEST_F(AtomicFileTest, KilledSaveIsCleanedUpByTheNext) {
+    const std::string target = (dir / "a.txt").string();
+    ASSERT_TRUE(write_file_atomically(target, "old").ok());
+    ChildSave child(target, std::string(3u << 20, 'x'));
+    ASSERT_TRUE(child.writing());
+    // The living child holds the lock on its temporary file, so this save leaves that file alone.
+    ASSERT_TRUE(write_file_atomically(target, "second").ok());
+    EXPECT_EQ(entries(), 2);
+    child.kill();
+    EXPECT_EQ(*read_small_file(target), "second");
+    EXPECT_EQ(entries(), 2);  // a.txt and what the killed save left
+    ASSERT_TRUE(write_file_atomically(target, "third").ok());
+    EXPECT_EQ(*read_small_file(target), "third");
+    EXPECT_EQ(entries(), 1);
+}
+
+// A folder appears at the target path while the save runs, so the final rename must fail.
+TEST_F(AtomicFileTest, FailedCommitLeavesNoTemporary) {
+    const fs::path target = dir / "a.txt";
+    AtomicFile f;
+    ASSERT_TRUE(f.open(target.string()).ok());
+    ASSERT_TRUE(f.write("new").ok());
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(f.commit().ok());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(), 1);  // the folder alone
+}
+
 TEST_F(AtomicFileTest, RefusesFolderTargetAndUnwritableFolder) {
     EXPECT_FALSE(write_file_atomically(dir.string(), "x").ok());
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    EXPECT_FALSE(write_file_atomically((dir / "sub").string(), "x").ok());
+    EXPECT_EQ(entries(), 1);  // "sub" alone, no temporary file beside it
     if (::geteuid() != 0) {  // root writes anywhere
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(write_file_atomically((dir / "b.txt").string(), "x").ok());
     }
     EXPECT_FALSE(write_file_atomically((dir / "missing" / "b.txt").string(), "x").ok());
+    EXPECT_EQ(entries(), 1);  // still only "sub"
 }
 
 TEST_F(AtomicFileTest, LargeWritesBypassTheBuffer) {
@@ -99,7 +176,9 @@
     ASSERT_TRUE(f.open(target).ok());
     ASSERT_TRUE(f.write("head").ok());
     ASSERT_TRUE(f.write(big).ok());
+    EXPECT_FALSE(fs::exists(target));  // even a large write shows up only on commit
     ASSERT_TRUE(f.commit().ok());
+    EXPECT_EQ(entries(), 1);
     // The read limit is passed as 8 MiB so that the 3 MiB + 4 byte file fits.
     EXPECT_EQ(*read_small_file(target, 8u << 20), "head" + big);
 }
